Classifying a point against a face carries state that does nothing. `classifyAtDepth` keeps a copy of the point in the working record although the point is already passed along, saves and restores values around the rays, and goes round the loop again after a ray has decided. Simplify this so the control flow is easy to follow. Classification results must stay exactly the same.

`classifyAtDepth` goes through the rays until one of them gives an answer. Before the loop it copies `work.point` and `work.pointParameter`, and for each ray it writes both members. After the loop it puts the old values back. The answer is held in `result`, and a decided result ends the loop only at the top of the following iteration, through a `break`. A circle that misses the box sets `result` and breaks separately. A reader therefore has to follow three exits and a save and restore pair to see that the function simply returns the first decided answer.

The `point` member looks redundant. The loop stores `p` in it and then passes the same `p` to `traceRay` as an argument, and the only read here is the one that saves the old value. If anything else did read the member, removing it would fail to compile, so that assumption checks itself. `pointParameter` is different, because it belongs to the current ray and is probably read when the hits of the ray are measured. It stays, but it needs no restoring: the loop assigns it before each call of `traceRay`. The old value could matter only if `traceRay` used it after a nested retry had returned. I expect `traceRay` to return the retry's result directly, and this is the one point to confirm by reading it.

Once there is nothing to restore, the function can return from inside the loop. I prefer that to a small scope guard for the two values, which would keep the same machinery alive under another name. Taking `pointParameter` out of the record as well would mean passing it through private member functions whose declarations are in the header, so I leave it where it is. The loosened tolerances are held by the local `loosened`, whose destructor puts them back on an early return just as it does at the end of the function. The comment on `Classification` mentions the classified point, so it has to change too, and it should say that the parameter is set for each ray.

Take three rays where the first gives `kFaceUndetermined` (4) and the second gives `kFaceInside` (2). Today `result` becomes 2, the third iteration breaks, the two members are restored and 2 is returned. With the direct return, 2 comes back straight after the second ray, and the third is not traced in either form. If the first ray is a circle that misses the box of a face with `loopCurveCount()` above 1, both forms return `kFaceOutside` (3) without tracing it.

Null rays are still skipped, and an empty `rays` array or one where no ray decides still gives 4. No caller should notice a difference, so the existing expectations on `classify` are the right check. The most useful among them are points whose first ray is undecided, and circular rays that meet no edge, because those go through the nested retry where the restoring used to happen.

@@ -107,14 +107,13 @@
 };
 
 // The work of one classification: the loops, the tolerances it started with and the loosened
-// ones it runs with, the nesting depth of retries, the classified point with its parameter on
-// the current ray, and the hits of that ray.
+// ones it runs with, the nesting depth of retries, the parameter of the classified point on the
+// current ray (set anew before each ray is traced), and the hits of that ray.
 struct acis_Face::Classification {
     std::vector<acis_Loop*> loops;
     GeometryTolerances normal;
     GeometryTolerances loose;
     int depth = 0;
-    aPoint point;
     double pointParameter = 0.0;
     RayHitInfo hits;
 };
@@ -177,23 +176,17 @@
     CurveArray rays;
     surface->curvesThrough(p, rays, spline ? 1 : kRaysAsked);
     if (rays.empty()) ownRays(*surface, p, rays);
-    const aPoint saved = work.point;
-    const double savedParameter = work.pointParameter;
-    int result = kFaceUndetermined;
+    // The first ray that decides gives the answer.
     for (const auto& ray : rays) {
-        if (result != kFaceUndetermined) break;
         if (!ray) continue;
         if (loopCurveCount() > 1 && isClass(*ray, "c_Circle") && mBox.set && !circleMeetsBox(*ray, mBox)) {
-            result = kFaceOutside;
-            break;
-        }
-        work.point = p;
+            return kFaceOutside;
+        }
         work.pointParameter = ray->getParameterOf(p);
-        result = traceRay(p, *ray, work);
-    }
-    work.point = saved;
-    work.pointParameter = savedParameter;
-    return result;
+        const int result = traceRay(p, *ray, work);
+        if (result != kFaceUndetermined) return result;
+    }
+    return kFaceUndetermined;
 }
 
 int acis_Face::traceRay(const aPoint& p, const c_Curve& ray, Classification& work) {
